The directory tests assemble the wording they expect from requireOwn by hand. The phrase "is not safe to use" is written out separately in three tests, with quotes and path joined on each time, and several paths are built again wherever they are needed. This hides what differs between the cases, namely the path at fault and the reason, and a change of wording would have to be repeated in several tests. Make the expectations state just those parts, and keep the repeated paths in one place per test. What is checked, including the exact messages, must stay as it is.

These tests compare the result of refusal with the complete message that requireOwn is expected to give, which is the right strictness: a wrong path or a wrong reason makes the comparison fail. The weakness is in how the expected text comes about. WhatOthersCanWriteToDoesNot keeps the opening in a local named start and appends the rest to it. LinksAreJudgedByWhereTheyLead and WhatSomebodyElseOwnsDoesNot cannot reach that local, so each of them concatenates the quote, the path and "' is not safe to use" again. A reader has to parse the string arithmetic before seeing that the link case and the owner case have the same shape as the mode cases.

The expected messages have just two shapes. In the first, the judged path itself is at fault, and the text continues with " because it " and a reason; this covers writing by others, writing by the group, the symbolic link and the foreign owner. In the second, a directory above is at fault, and the text continues with a colon, the quoted name of that directory and a reason. I want each shape to exist once, in the fixture, because all four tests already derive from RequireOwnTest and can call its protected static functions directly.

So I add ownFault, which takes the path and the reason, and faultAbove, which also takes the directory above. Both build on notSafe, which holds the common opening. I prefer two functions to a single one with an optional argument, because the words around the reason differ, and the name at the call then tells the reader which directory is blamed. Moving start into the fixture as a data member would not work well, since it depends on a path that each test chooses for itself.

I also consider helpers that run the whole expectation, for example one that sets a mode and then compares the message. I decide against them. With EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and several cases in the same test would be harder to tell apart without extra tracing. With functions that only return strings, the macros stay in the test bodies, and a failure still points at the case that broke. It also still prints the actual message beside the expected one, which a plain boolean check would lose.

The repeated paths are the smaller half of the same problem. In WhatOthersCanWriteToDoesNot, directory / "a" is the directory whose mode changes twice and which the message must name, yet nothing but the literal ties those uses together. I call it above and derive home from it. In WhatSomebodyElseOwnsDoesNot the directory given away becomes foreign, in the link test the judged link becomes home, and the first test names its directory own. Paths that are needed only once, such as the one through safe/link, stay spelled out where they are used.

Deriving paths this way does not alter them. The operator of TemporaryDirectory joins its own path, a slash and the name, so if the temporary directory is /tmp/x, directory / "a/home" gives /tmp/x/a/home. With above equal to /tmp/x/a, above + "/home" gives the same string. The same holds for above + "/none/yet" and foreign + "/home", as long as the slash is written in the literal.

The messages can be compared in the same way. For home with mode 0777, the present concatenation gives '/tmp/x/a/home' is not safe to use because it can be written by others, and ownFault(home, "can be written by others") gives the same text. For mode 0777 on the directory above, the present expression gives '/tmp/x/a/home' is not safe to use: '/tmp/x/a' can be written by others, and faultAbove gives exactly that too. The link reason contains a colon of its own, but it is passed through as plain text, so it cannot be confused with the second shape.

The order of the steps has to stay, because the cases build on each other. The mode of home must return to 0755 before the directory above is opened to others, otherwise home itself would still be writable by its group and would probably be blamed first. The step to 01777 must come last, since it is the one that makes home acceptable again. The skip after a failed chown also stays, as giving a directory away needs privilege.

No new case is needed, since this concerns only how the expectations are written. What must remain pinned down is the full text of the five exact messages, the EXPECT_NE checks where only a refusal matters, and the empty result for accepted paths. I leave those EXPECT_NE checks as loose as they are: the precise message for a path that does not exist yet, or for one through a link, would have to be confirmed against requireOwn first.

@@ -16,6 +16,22 @@
 
 class RequireOwnTest : public ::testing::Test {
  protected:
+  // How the messages begin that these tests expect from requireOwn.
+  static std::string notSafe(const std::string& path) {
+    return "'" + path + "' is not safe to use";
+  }
+
+  // The message when the fault lies with the path itself.
+  static std::string ownFault(const std::string& path, const std::string& fault) {
+    return notSafe(path) + " because it " + fault;
+  }
+
+  // The message when the fault lies with `above`, a directory above the path.
+  static std::string faultAbove(const std::string& path, const std::string& above,
+                                const std::string& fault) {
+    return notSafe(path) + ": '" + above + "' " + fault;
+  }
+
   // Gives "" when requireOwn accepts the path, and otherwise the message, after checking that the
   // refusal has the status STATUS_NOT_LOADED.
   static std::string refusal(const std::string& path) {
@@ -34,28 +50,29 @@
 }  // namespace
 
 TEST_F(RequireOwnTest, TheCallersOwnDirectoriesServe) {
-  makeDirectory(directory / "a/b");
-  EXPECT_EQ(refusal(directory / "a/b"), "");
+  std::string const own = directory / "a/b";
+  makeDirectory(own);
+  EXPECT_EQ(refusal(own), "");
   // A path that does not exist yet serves when the directories above it do.
   EXPECT_EQ(refusal(directory / "a/none/yet"), "");
 }
 
 TEST_F(RequireOwnTest, WhatOthersCanWriteToDoesNot) {
-  std::string const home = directory / "a/home";
-  std::string const start = "'" + home + "' is not safe to use";
+  std::string const above = directory / "a";
+  std::string const home = above + "/home";
   makeDirectory(home);
   changeMode(home, 0777);
-  EXPECT_EQ(refusal(home), start + " because it can be written by others");
+  EXPECT_EQ(refusal(home), ownFault(home, "can be written by others"));
   changeMode(home, 0775);
-  EXPECT_EQ(refusal(home), start + " because it can be written by its group");
+  EXPECT_EQ(refusal(home), ownFault(home, "can be written by its group"));
   changeMode(home, 0755);
-  changeMode(directory / "a", 0777);
+  changeMode(above, 0777);
   // A directory above that others can write to is named after the colon.
-  EXPECT_EQ(refusal(home), start + ": '" + (directory / "a") + "' can be written by others");
+  EXPECT_EQ(refusal(home), faultAbove(home, above, "can be written by others"));
   // A path that does not exist yet, below a directory that others can write to, is refused too.
-  EXPECT_NE(refusal(directory / "a/none/yet"), "");
+  EXPECT_NE(refusal(above + "/none/yet"), "");
   // With the sticky bit set, 01777 above is accepted.
-  changeMode(directory / "a", 01777);
+  changeMode(above, 01777);
   EXPECT_EQ(refusal(home), "") << "nobody else can take away what is in a sticky directory";
 }
 
@@ -64,21 +81,20 @@
   changeMode(directory / "open", 0777);
   makeDirectory(directory / "safe");
   makeLink("../open", directory / "safe/link");
-  makeLink("../open/home", directory / "safe/home");
+  std::string const home = directory / "safe/home";
+  makeLink("../open/home", home);
   // The link leads into open, which others can write to, so the path through it is refused.
   EXPECT_NE(refusal(directory / "safe/link/home"), "");
-  EXPECT_EQ(refusal(directory / "safe/home"),
-            "'" + (directory / "safe/home") +
-                "' is not safe to use because it is a symbolic link: name what it leads to");
+  EXPECT_EQ(refusal(home), ownFault(home, "is a symbolic link: name what it leads to"));
 }
 
 TEST_F(RequireOwnTest, WhatSomebodyElseOwnsDoesNot) {
-  makeDirectory(directory / "a/home");
+  std::string const foreign = directory / "a";
+  makeDirectory(foreign + "/home");
   // Giving a directory to the user 1234 needs privilege; without it the test is skipped.
-  if (chown((directory / "a").c_str(), 1234, 1234) != 0)
+  if (chown(foreign.c_str(), 1234, 1234) != 0)
     GTEST_SKIP() << "cannot give a directory away";
-  EXPECT_EQ(refusal(directory / "a"),
-            "'" + (directory / "a") + "' is not safe to use because it belongs to the user 1234");
+  EXPECT_EQ(refusal(foreign), ownFault(foreign, "belongs to the user 1234"));
   // What lies in a directory of somebody else is refused too.
-  EXPECT_NE(refusal(directory / "a/home"), "");
+  EXPECT_NE(refusal(foreign + "/home"), "");
 }
